The outcome tests look at several rules from one side only. The optimum's verdict on a given cycle is never checked for a maximum, a graph whose zero cycle only the polynomial method found is missing, and no summary row has a gap of zero or above. Possible bounds are tried far outside the range but not at its ends, and the bound test's comment and cost do not fit its own weights. Gaps to a reference are not checked at all. Please cover these cases and correct that setup, so that a reversed or off-by-one rule fails here.

The tests for the outcome model exist to catch a wrong answer that would otherwise pass unnoticed. A reversed sense or a comparison that is off by one is exactly that kind of mistake, because the program still shows a plausible verdict or number. So I look at each rule and ask whether the present checks would notice if it were turned round or shifted by one.

The clearest problem is in the bound test. It fills a six-node network with weights 10 + i + j, and its comment says that cycles cost 90 to 130. That is false. A cycle has six edges and meets each node twice, so its cost is 6 * 10 plus twice the sum of 1 to 6, which is 60 + 42 = 102 for every cycle. The test then sets r.cost to 100, a cost that no cycle of this network can have.

The range that decides whether a bound is possible is a different thing: the number of nodes times the smallest and the largest weight. Here the smallest weight is 13, on edge {1, 2}, and the largest is 21, on edge {5, 6}, so the range runs from 78 to 126. I want the comment to explain both figures, and I check the range itself through CycleCostRange. If the range is ever computed wrongly, that check fails directly, before any bound is judged by it.

With r.cost at 102, the bound just past the cost moves from 101 to 103. The check keeps its meaning: a lower bound above the cost of the cycle found is refused, and once m_bMaximum is set the same number is a valid upper bound. The alternative is to keep 100 and mend only the comment, but then the test would still describe a result that the search cannot produce on these weights.

The ends of the range are the next gap. The low end is tried only with INT64_MIN and the high end only with INT64_MAX, and the one accepted lower bound is 95, well inside. A rule that refused 78 or accepted 77 would pass today. The new checks accept 78 and refuse 77 for the minimum, and they accept 126 and refuse 127 for the maximum. A bound of 102 must also be accepted, since a bound equal to the cost is the one that proves the cycle, and a strict comparison there would lose it. For the maximum, 101 lies below the cost and is refused, which mirrors 103 for the minimum.

The verdict on a given cycle needs its maximum side. The last check before the new test passes false for the sense, with a given cost of 12 against an optimum of 10. With that optimum not yet proven and a maximum sought, a given cycle of 8 is not optimal, because a dearer cycle is already known, while a given cycle of 12 gets VERDICT_NONE, because nothing is proven. If the sense were ignored, 8 would give no verdict and 12 would be called not optimal, so the two checks separate the rules. Once the optimum is proven, a given cycle of 10 is optimal for the maximum as well.

The same test pins down that a better cycle settles the matter without a proof. An unproven optimum of 10 against a given minimum candidate of 12 must already give VERDICT_NOT_OPTIMAL. It would be easy to require bProven for both verdicts, and the user would then be told nothing although a better cycle is in hand. I put these checks in a test of their own, so that the outcome starts unproven and a failure names the sense at once.

For graphs, the neighbouring check takes a polynomial cost of 2 against a reference of 0 and expects disagreement. The opposite case, a cost of 0 against 2, must disagree too, since graphs agree only when both methods or neither found a cycle of cost 0. I check only bAgree there. The declared rule settles that much, but it does not say which notice belongs to this direction, and I do not want to fix a message id on a guess.

The summary check just above my new rows expects AtZero to be 0, so nothing there shows that a met reference is counted. I add a second summary with gaps 0, 3, 0 and -1. Its mean is 2 / 4 = 0.5, its worst gap is 3 at problem 2, three rows reach the reference and two meet it exactly. The order matters: a summary that simply kept the latest gap would report -1 at problem 4.

A third summary holds two graph rows, which have verdicts but no gap. It must count two comparisons and one disagreement, while the mean and the worst gap stay NaN and the worst problem is 0. A NaN that slipped into the sum would be hard to notice in a mean that is NaN anyway, so I also check that Gaps is 0. Both summaries reuse the row helper that the test already has, so the test needs no new scaffolding.

Gaps to a reference get a small test. Costs of 250 and 150 against 200 give 25 and -25 for the minimum, and the signs swap for the maximum. I choose these values because the ratios 1.25 and 0.75 are exact in binary, so the result does not depend on the order in which the percentage is computed. A reference of 0 gives 0 when it is met and NaN when the cost is 3, because a gap to 0 has no percentage. BoundGapPercent follows a different rule, 0 whenever the best cost is 0, so I check it beside the existing 25 percent case with a best of 0 and a bound of -5.

All of this uses functions that the outcome header already declares, and the expected values follow from the rules stated there. The program's behaviour stays as it is. The comment at the top lists what the tests cover, so it has to mention the gap to a reference and the ends of the bound's range as well.

@@ -1,6 +1,7 @@
 // The outcome model's answers where a wrong one would pass unnoticed elsewhere: the sense of
 // "better", the verdicts of each kind, the summary's mean and worst over the rows that have a gap,
-// the optimum's bound before there is one, what the file stores, and the series' seeds.
+// the optimum's bound before there is one and at the ends of its range, the gap to a reference,
+// what the file stores, and the series' seeds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,23 @@
     EXPECT_EQ(JudgeGivenByOptimum(12, optimum, false), VERDICT_NOT_OPTIMAL);
 }
 
+TEST(Outcome, TheMaximumTurnsTheVerdictOnTheGivenCycle) {
+    EXPECT_FALSE(IsBetter(3, 5, true));
+    EXPECT_FALSE(IsBetter(5, 5, true));  // an equal cost is no better in either sense
+    EXPECT_EQ(JudgeGivenCycle(9, 3, false), VERDICT_NOT_OPTIMAL);
+    EXPECT_EQ(JudgeGivenCycle(9, 9, true), VERDICT_OPTIMAL);
+
+    COptimumOutcome optimum;
+    optimum.nCost = 10;
+    // A better cycle settles the verdict before any proof; a worse one settles nothing.
+    EXPECT_EQ(JudgeGivenByOptimum(12, optimum, false), VERDICT_NOT_OPTIMAL);
+    EXPECT_EQ(JudgeGivenByOptimum(8, optimum, true), VERDICT_NOT_OPTIMAL);
+    EXPECT_EQ(JudgeGivenByOptimum(12, optimum, true), VERDICT_NONE);
+    optimum.bProven = true;
+    EXPECT_EQ(JudgeGivenByOptimum(10, optimum, true), VERDICT_OPTIMAL);
+    EXPECT_EQ(JudgeGivenByOptimum(8, optimum, true), VERDICT_NOT_OPTIMAL);
+}
+
 TEST(Outcome, EachKindHasItsVerdictAndNotice) {
     const CVerdict same = CompareVerdictOf(KIND_NETWORK, 17, 17);
     EXPECT_TRUE(same.bAgree);
@@ -46,6 +64,7 @@
     const CVerdict missed = CompareVerdictOf(KIND_GRAPH, 2, 0);
     EXPECT_FALSE(missed.bAgree);
     EXPECT_EQ(missed.nMessage, IDS_NO_ZERO_CYCLE_FOUND);
+    EXPECT_FALSE(CompareVerdictOf(KIND_GRAPH, 0, 2).bAgree);  // only the polynomial method found one
     EXPECT_EQ(CheckCompareVerdict(VERDICT_OPTIMAL, VERDICT_NOT_OPTIMAL).nMessage, IDS_POLYN_WRONG);
 }
 
@@ -80,28 +99,79 @@
     EXPECT_EQ(summary.AtZero(), 0);
     EXPECT_EQ(summary.PolynMs(), 10u);
     EXPECT_EQ(summary.ReferenceMs(), 20u);
+
+    // Gaps of both signs and two of exactly 0: a smaller gap after the worst leaves it the worst.
+    CSeriesSummary mixed;
+    mixed.Add(row(1, true, 0.0, true));
+    mixed.Add(row(2, true, 3.0, false));
+    mixed.Add(row(3, true, 0.0, true));
+    mixed.Add(row(4, true, -1.0, false));
+    EXPECT_DOUBLE_EQ(mixed.MeanGap(), 0.5);
+    EXPECT_DOUBLE_EQ(mixed.WorstGap(), 3.0);
+    EXPECT_EQ(mixed.WorstProblem(), 2);
+    EXPECT_EQ(mixed.Reached(), 3);
+    EXPECT_EQ(mixed.AtZero(), 2);
+
+    // Graphs alone: their verdicts are counted, but there is no gap and no worst problem.
+    CSeriesSummary graphs;
+    graphs.Add(row(1, true, kNoGap, true));
+    graphs.Add(row(2, true, kNoGap, false));
+    EXPECT_EQ(graphs.Compared(), 2);
+    EXPECT_EQ(graphs.Disagreements(), 1);
+    EXPECT_EQ(graphs.Gaps(), 0);
+    EXPECT_TRUE(std::isnan(graphs.MeanGap()));
+    EXPECT_TRUE(std::isnan(graphs.WorstGap()));
+    EXPECT_EQ(graphs.WorstProblem(), 0);
 }
 
 TEST(Outcome, AnOptimumHasNoBoundBeforeThereIsAPossibleOne) {
     auto doc = MakeDoc(KIND_NETWORK, 6);
     CCycleSolver& s = doc->m_solver;
     for (int i = 1; i <= 6; ++i)
-        for (int j = i + 1; j <= 6; ++j) s.m_ppWeight[i][j] = 10 + i + j;  // cycles cost 90 to 130
+        for (int j = i + 1; j <= 6; ++j) s.m_ppWeight[i][j] = 10 + i + j;
+    // Six edges of weights 13 to 21: a range of 78 to 126. A cycle meets each node twice, so here
+    // every cycle costs 6 * 10 + 2 * (1 + ... + 6) = 102.
+    const CCostRange range = CycleCostRange(s);
+    EXPECT_EQ(range.nLeast, 78);
+    EXPECT_EQ(range.nMost, 126);
     COptimumResult r;
-    r.cost = 100;
+    r.cost = 102;
     r.hasBound = true;
     r.bound = INT64_MIN;  // what a search stopped before its first relaxation may hold
     EXPECT_FALSE(OptimumOutcomeOf(r, s, 0).bHasBound);
     r.bound = 95;
     EXPECT_TRUE(OptimumOutcomeOf(r, s, 0).bHasBound);
     EXPECT_EQ(OptimumOutcomeOf(r, s, 0).nBound, 95);
-    r.bound = 101;  // past the cycle found: no lower bound
+    r.bound = 78;  // the low end of the range
+    EXPECT_TRUE(OptimumOutcomeOf(r, s, 0).bHasBound);
+    r.bound = 77;
+    EXPECT_FALSE(OptimumOutcomeOf(r, s, 0).bHasBound);
+    r.bound = 102;  // the cost itself: the bound that proves the cycle
+    EXPECT_TRUE(OptimumOutcomeOf(r, s, 0).bHasBound);
+    r.bound = 103;  // past the cycle found: no lower bound
     EXPECT_FALSE(OptimumOutcomeOf(r, s, 0).bHasBound);
     s.m_bMaximum = 1;  // an upper bound now
     EXPECT_TRUE(OptimumOutcomeOf(r, s, 0).bHasBound);
+    r.bound = 126;  // the high end of the range
+    EXPECT_TRUE(OptimumOutcomeOf(r, s, 0).bHasBound);
+    r.bound = 127;
+    EXPECT_FALSE(OptimumOutcomeOf(r, s, 0).bHasBound);
+    r.bound = 101;  // below the cycle found: no upper bound
+    EXPECT_FALSE(OptimumOutcomeOf(r, s, 0).bHasBound);
     r.bound = INT64_MAX;
     EXPECT_FALSE(OptimumOutcomeOf(r, s, 0).bHasBound);
     EXPECT_DOUBLE_EQ(BoundGapPercent(200, 150), 25.0);
+    EXPECT_DOUBLE_EQ(BoundGapPercent(0, -5), 0.0);  // a best of 0 has no percentage
+}
+
+TEST(Outcome, TheGapToAReferenceFollowsTheSense) {
+    EXPECT_DOUBLE_EQ(GapToReference(250, 200, false), 25.0);
+    EXPECT_DOUBLE_EQ(GapToReference(150, 200, false), -25.0);
+    EXPECT_DOUBLE_EQ(GapToReference(150, 200, true), 25.0);
+    EXPECT_DOUBLE_EQ(GapToReference(250, 200, true), -25.0);
+    // A reference of 0 is met or it is not: any other cost has no gap to it.
+    EXPECT_DOUBLE_EQ(GapToReference(0, 0, false), 0.0);
+    EXPECT_TRUE(std::isnan(GapToReference(3, 0, false)));
 }
 
 TEST(Outcome, TheFileStoresOnlyThePolynomialAndTheExactResult) {
